The chain tests accept output that is wrong. The edge test writes 30 frames but compares only the first and last files with the expected picture, so a damaged frame in between passes, and a mismatch does not say where the picture differs. The snapshot test only counts green pixels near the expected square, so an outline with a whole side missing still passes. Compare all 30 written frames, report how many pixels differ and where the first one is, and require all four sides of the square in the snapshot that is examined.

Both tests look at less than they appear to. In the edge test, `files` is asserted to hold 30 entries, but the loop runs over `{files.front(), files.back()}`, so 28 of the 30 files are only known to exist. The chain handles a stream, and a stream can go wrong in the middle: a reused buffer or a frame passed on before it is filled would leave both ends correct.

The comparison itself is also hard to use when it fails. `EXPECT_TRUE(std::equal(...))` reports only that the value is false. With two files that is a nuisance; with 30 it matters more, because the useful question is whether one pixel is off or the whole region is. I therefore want the failure to carry the number of differing pixels and the position of the first one.

Take a concrete case. Suppose the sixteenth file has 0 at index 32150 where `expect` holds 255, and everything else matches. Under the present loop that file is never opened and the test passes. With the new loop it is loaded, `differing` ends at 1, and `first` is 32150, which with `W` equal to 640 is x=150, y=50. The check fails and prints that position, and the existing `SCOPED_TRACE(file)` adds the file name.

I move the per-file work into a helper, `expect_frame`, instead of only widening the range of the loop. The `ASSERT_` macros return from the function they stand in. Inside the test body, one unreadable or wrongly sized file would end the whole test and hide the state of the files after it. Inside a helper, the same assertion ends only that file's comparison, and the loop goes on to the next one. The checks on pixel format, width and height are kept with their current strictness, and the size checks still come before any pixel is read, so indexing up to `expect.size()` stays within the loaded image.

An early return also raises the question of who frees the pixels. Today `g_free(pixels)` is the last statement of the loop body, so a failed size assertion skips it. Since the helper can now return early for many files in one run, I let a `std::unique_ptr` with `g_free` as its deleter own the buffer. The error text is copied into a string and the `GError` cleared before the first assertion, so that is released on a failed load too. This needs `<memory>`, which I include directly.

The snapshot test has a different weakness. It adds up green pixels whose distance from the expected square is at most 4 and asks for more than 200 of them, with none elsewhere. That is a total, and a total says nothing about how the pixels are spread around the outline. In a 640x480 snapshot, a one-pixel outline of half side 60 with its left side missing still has roughly 360 green pixels on the other three sides. `near` is above 200, `stray` is 0, and the test passes.

Raising the limit is not a good answer. The count is in snapshot pixels, and the mapping into `fx` and `fy` exists because a snapshot may be scaled, so the right total depends on the view size and the line width. At twice the size, just two sides give about 480 pixels. Asking whether each side is present at all does not depend on the scale, so I keep the existing limit and add that question next to it.

To assign a pixel to a side I use only those within 30 frame pixels of the middle of that side. A pixel that passes the distance test has the larger of `dx` and `dy` between 56 and 64, so if `dy` is at most 30 the pixel must lie on the left or right side, and the same holds for `dx` with the top and bottom. At 640x480, pixel (90, 100) maps to (90.5, 100.5), with `dx` 59.5 and `dy` 9.5, and counts for the left side. Pixel (90, 50) has 59.5 for both and counts for no side. That matters, because otherwise the ends of the top and bottom lines would stand in for a missing left side.

I ask for more than zero pixels per side and no larger number. The disc has the same centre and the same radius of 60 as the square's half side, so it touches the outline at the middle of each side, and a blended line might be too pale to pass the colour test at that spot. A stretch of 60 frame pixels leaves room for that, while a missing side still gives exactly zero.

For a correct chain nothing should change in the result. The picture and the region are probably the same for every frame, since the chain most likely repeats one file, so the middle frames should equal the ends. The snapshot test goes on examining the same image as before; I do not extend it to earlier snapshots, because whether the first ones already show a marker still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,6 +59,28 @@
   return names;
 }
 
+// Checks one written frame against the expected grey picture. A difference is
+// reported with the number of pixels and the place of the first one; a failed
+// assertion ends the check of this file only.
+void expect_frame(const std::string &file, const std::vector<uint8_t> &expect) {
+  KovImageInfo info{};
+  GError *error = nullptr;
+  const std::unique_ptr<guint8[], decltype(&g_free)> pixels(
+      kov_image_load_png(file.c_str(), &info, &error), g_free);
+  const std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(pixels.get(), nullptr) << message;
+  EXPECT_EQ(info.pixelformat, KOV_PIX_FMT_GREY);
+  ASSERT_EQ(info.width, W);
+  ASSERT_EQ(info.height, H);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expect.size(); i++) {
+    if (pixels[i] == expect[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first difference at x=" << first % W << " y=" << first / W;
+}
+
 std::string chain_text(const Picture &p) {
   return "input.file location=" + p.path +
          " loop=true ! util.roi x=0 y=0 width=320 height=240 ! detect.opencv.hough"
@@ -80,17 +103,9 @@
 
   std::vector<std::string> files = files_with_prefix(p.dir + "/out", "edges-");
   ASSERT_EQ(files.size(), 30u);
-  for (const std::string &file : {files.front(), files.back()}) {
+  for (const std::string &file : files) {
     SCOPED_TRACE(file);
-    KovImageInfo info{};
-    GError *error = nullptr;
-    guint8 *pixels = kov_image_load_png(file.c_str(), &info, &error);
-    ASSERT_NE(pixels, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(info.pixelformat, KOV_PIX_FMT_GREY);
-    ASSERT_EQ(info.width, W);
-    ASSERT_EQ(info.height, H);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), pixels));
-    g_free(pixels);
+    expect_frame(file, expect);
   }
 
   // The marker names the upper-left disc on every frame ("--meta" lines:
@@ -132,7 +147,10 @@
   ASSERT_EQ(info.pixelformat, KOV_PIX_FMT_RGB3);
   // Green outlines: the bright square lies within a few pixels of the
   // square of half side 60 around (150, 110); nothing green elsewhere.
+  // The total alone would accept an outline with a side missing, so pixels
+  // around the middle of each side are counted as well.
   size_t near = 0, stray = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < info.height; y++) {
     for (int x = 0; x < info.width; x++) {
       const guint8 *px = rgb + (size_t(y) * info.width + x) * 3;
@@ -142,11 +160,19 @@
       const double dx = std::abs(fx - 150), dy = std::abs(fy - 110);
       const double d = std::abs(std::max(dx, dy) - 60);
       (d <= 4 ? near : stray)++;
+      if (d > 4) continue;
+      // Corner pixels could belong to two sides; they count for neither.
+      if (dy <= 30) (fx < 150 ? left : right)++;
+      if (dx <= 30) (fy < 110 ? top : bottom)++;
     }
   }
   g_free(rgb);
   EXPECT_GT(near, 200u);
   EXPECT_EQ(stray, 0u);
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(right, 0u);
+  EXPECT_GT(top, 0u);
+  EXPECT_GT(bottom, 0u);
 }
 
 }  // namespace
